The main dialog's tests cover refused input too thinly. No test enters a weight that the Add must turn down, so a missing, zero, negative or malformed weight could reach the log unnoticed.

Please cover those weights and an empty height. Check the message and its caption, that the log keeps its bytes, and that a valid Add afterwards still records. A refused Add must also leave today's existing record alone. Finally, a height that the input warns about while it is typed should be shown to be correctable before the Add.

The weight log is the one thing this program must not spoil, and the Add button is the way today's weight gets into it. DataErrorTexts declares six messages for heights and weights that the program cannot take, and three of them concern the weight: kWeightNegative, kWeightNotNumeric and kWeightMissing. The only refusal in the test I am touching, logStaysPutWhenWorkingFolderChanges, is a height of "0", answered with kHeightMissing. That check is a side step in a test about the working folder.

So the gap is in the tests, and I have no reason to think that the dialog itself is wrong. If the weight check stopped working, a row with an empty or negative weight could be written, and a test that enters only good weights would still pass. The aim is to pin the present behaviour, which means that each expectation has to follow from what the program already promises.

The natural shape is a data-driven test, refusedAddRecordsNothing, with a height, a weight and the expected message in each row. The rows with height "170" have the weights "", "0", "-60" and "60.5.1". A last row has an empty height and the weight "60". An empty weight and a zero share kWeightMissing, because the comment on IsMalformed in DataCheck.h puts a missing value and 0 together, as opposed to negative or non-numeric text.

I could compute the expected text by calling CheckWeightText and passing its error to DataErrorTexts::text. That would follow any mistake in the check itself, because the test would then agree with whatever the check returns. Naming the constant in the row keeps the expectation independent of the code under test. It also lets a reader see in the table which input leads to which message.

Take the row with "-60" on a log that holds only record 3, dated 2011_10_14. Today no test tells us what that click does. With the new test, the list of box texts must be exactly kWeightNegative, the caption must be kCaption, and the log must still be the single row ",3,2011_10_14,07:05,170,60,20.761". If the dialog showed the message and wrote a row all the same, the byte comparison would fail.

Each row then goes on to a valid Add with height "170" and weight "60". The log must gain ",4,2011_10_15,07:05,170,60,20.761", and the list of boxes must still hold just the refusal. This matters because a refusal could leave something behind that blocks or disturbs the next entry, and a test that stopped at the message would miss that. The number 4 also shows that the refused attempt did not use up a sequence number.

Refusing is more delicate when today already has a record, because a second Add on the same day replaces the row instead of appending one. An implementation that removed the old row before checking the weight would lose data. refusedAddKeepsTodaysRecord therefore records 60 as number 12, tries "-60", and expects both rows to be unchanged. A final Add of "60.5" must replace number 12 with a BMI of 20.934, so the replacing still works after the refusal.

The height behaves differently from the weight. According to the comment on CheckedNumber, the height input takes even a height that it warns about, and it only warns about a negative or non-numeric one. I therefore do not put a malformed height among the refused rows, since nothing there says that the Add turns it down. What can be pinned is that the warning appears, that the number before the fault is taken, and that the user can correct the entry.

For that I need to type into the height field, and japaneseHeightIsStoredAsUtf8 already does so with its own loop of key events. Copying the loop would leave two places that have to agree on how a character without a key code is sent. I move it into a helper, typeHeight, which clears the field, gives it the focus and sends each character as the text of its event. The Japanese test then calls the helper with the same "170センチ" and otherwise keeps its checks.

In heightWarnedAboutCanBeCorrected, typing "1.2.3" must raise kHeightNotNumeric and leave g_fHeight at 1.2, while the log stays as it was. Typing "165" afterwards must bring g_fHeight to 165. The Add of "60" must then append number 4 with a BMI of 22.039, since 1.65 squared is 2.7225 and 60 divided by that is about 22.0386. I choose 165 and not 170, because 170 is already the height in the log and would not prove that the typed value counts.

I deliberately do not fix how many boxes the typing of "1.2.3" raises. Probably the input warns at each key that leaves a malformed text, so the count depends on the intermediate states and is not something a user relies on. Checking that the list contains the message is enough. After the correction I clear the recorder before the Add, as the Japanese test does, so that the empty list afterwards speaks about the Add alone. The refusal rows clear it after setting the height for the same reason.

For the messages I add boxTexts, which returns the texts of the recorded boxes in order. Comparing it with a one-element list checks both the count and the text, and it cannot index into an empty list when no box appeared. The height check in logStaysPutWhenWorkingFolderChanges uses two statements for exactly this, so it moves to the helper with the same strictness. I keep both helpers free of QVERIFY and QCOMPARE, because those macros return only from the function they stand in, and the calling test would then run on after a failure.

I leave three things out on purpose. An entry where height and weight are both missing would need one message to win over the other, and the declarations I rely on do not say which, so a test would turn a guess into a rule. The icon of these boxes is not documented either, so the caption and the text are what I check. A weight with a unit behind it also stays out, because a height such as "170センチ" is accepted whole and I would have to guess whether the same holds for a weight.

No new include is needed. DataErrorTexts and the recorder are already used in these tests, and QStringList comes with the headers for the save dialog and the message box. The log strings in the new tests are wrapped in QByteArray before the comparison, so that both sides of QCOMPARE have the same type even if string concatenation yields a builder object. The remaining uncertainty is whether the weight check treats a second point as the height check does. The parallel names HeightNotNumeric and WeightNotNumeric make that very likely, and the "60.5.1" row settles it.

@@ -43,7 +43,11 @@
     void startupHeight();
     void addThenSameDayAddReplaces();
     void japaneseHeightIsStoredAsUtf8();
+    void heightWarnedAboutCanBeCorrected();
     void logStaysPutWhenWorkingFolderChanges();
+    void refusedAddRecordsNothing_data();
+    void refusedAddRecordsNothing();
+    void refusedAddKeepsTodaysRecord();
     void missingLogReportedAtStartAndOnEveryAdd();
     void readErrorAfterOpenKeepsTheLog();
     void addPastFileSizeLimit();
@@ -60,6 +64,10 @@
     // different start-ups.
     void start(const QByteArray& log);
     void add(const QString& weight);
+    // Replaces the height key by key, as a user would.
+    void typeHeight(const QString& height);
+    // The texts of the boxes recorded so far, in order.
+    QStringList boxTexts() const;
     QLineEdit* field(int id) const { return m_dlg->control<QLineEdit>(id); }
 
     // Owns the fixture. The two pointers below are taken from it and are valid only until it is
@@ -100,6 +108,25 @@
     // connection to its handler is tested as well.
     field(IDC_WEIGHT)->setText(weight);
     QTest::mouseClick(m_dlg->control(IDC_ADD), Qt::LeftButton);
+}
+
+void TestLogDialog::typeHeight(const QString& height)
+{
+    auto* input = field(IDC_HEIGHT);
+    input->clear();
+    input->setFocus();
+    // Each character travels as the text of its key event, since some, such as katakana, have no
+    // key codes of their own.
+    for (QChar ch : height)
+        QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+QStringList TestLogDialog::boxTexts() const
+{
+    QStringList texts;
+    for (const MessageBox::Shown& box : std::as_const(m_boxes->shown))
+        texts.append(box.text);
+    return texts;
 }
 
 void TestLogDialog::startupHeight_data()
@@ -175,17 +202,31 @@
 void TestLogDialog::japaneseHeightIsStoredAsUtf8()
 {
     start("");
-    auto* height = field(IDC_HEIGHT);
-    height->clear();
-    height->setFocus();
-    // Each character travels as the text of its key event, since the katakana have no key codes of
-    // their own.
-    for (QChar ch : QStringLiteral("170センチ"))
-        QTest::sendKeyEvent(QTest::Click, height, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    typeHeight(QStringLiteral("170センチ"));
     m_boxes->shown.clear();
     add(QStringLiteral("60"));
     // The height is stored whole as typed, while the BMI is worked out from the 170 at its start.
     QCOMPARE(m_ui->folder.logBytes(), QStringLiteral(",1,2011_10_15,07:05,170センチ,60,20.761\r\n").toUtf8());
+}
+
+void TestLogDialog::heightWarnedAboutCanBeCorrected()
+{
+    const QByteArray log(",3,2011_10_14,07:05,170,60,20.761\r\n");
+    start(log);
+    // The input warns about the second point but takes the number before it. How many boxes the
+    // keys raise on the way is left open.
+    typeHeight(QStringLiteral("1.2.3"));
+    QVERIFY(boxTexts().contains(DataErrorTexts::kHeightNotNumeric));
+    QCOMPARE(g_fHeight, 1.2f);
+    QCOMPARE(m_ui->folder.logBytes(), log);
+
+    // The Add goes by the corrected height: 60 / (1.65 * 1.65) = 22.039.
+    typeHeight(QStringLiteral("165"));
+    QCOMPARE(g_fHeight, 165.0f);
+    m_boxes->shown.clear();
+    add(QStringLiteral("60"));
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(m_ui->folder.logBytes(), QByteArray(log + ",4,2011_10_15,07:05,165,60,22.039\r\n"));
 }
 
 void TestLogDialog::logStaysPutWhenWorkingFolderChanges()
@@ -198,13 +239,63 @@
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("brelvik.csv"))));
     // The empty log gave the height "0": nothing is recorded yet.
     QCOMPARE(m_ui->folder.logBytes(), QByteArray(""));
-    QCOMPARE(m_boxes->shown.size(), 1);
-    QCOMPARE(m_boxes->shown[0].text, DataErrorTexts::kHeightMissing);
+    QCOMPARE(boxTexts(), QStringList{DataErrorTexts::kHeightMissing});
 
     // With a height in place the same Add records, still in the folder the dialog was started in.
     field(IDC_HEIGHT)->setText(QStringLiteral("170"));
     add(QStringLiteral("60"));
     QCOMPARE(m_ui->folder.logBytes(), QByteArray(",1,2011_10_15,07:05,170,60,20.761\r\n"));
+}
+
+void TestLogDialog::refusedAddRecordsNothing_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no weight") << "170" << "" << DataErrorTexts::kWeightMissing;
+    // A zero is answered like an empty field.
+    QTest::newRow("weight zero") << "170" << "0" << DataErrorTexts::kWeightMissing;
+    QTest::newRow("negative weight") << "170" << "-60" << DataErrorTexts::kWeightNegative;
+    QTest::newRow("two points in weight") << "170" << "60.5.1" << DataErrorTexts::kWeightNotNumeric;
+    QTest::newRow("no height") << "" << "60" << DataErrorTexts::kHeightMissing;
+}
+
+void TestLogDialog::refusedAddRecordsNothing()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, weight);
+    QFETCH(QString, text);
+    const QByteArray log(",3,2011_10_14,07:05,170,60,20.761\r\n");
+    start(log);
+    field(IDC_HEIGHT)->setText(height);
+    // From here on, the boxes are the Add's own.
+    m_boxes->shown.clear();
+    add(weight);
+    QCOMPARE(boxTexts(), QStringList{text});
+    QCOMPARE(m_boxes->shown[0].caption, DataErrorTexts::kCaption);
+    QCOMPARE(m_ui->folder.logBytes(), log);
+
+    // The refusal neither blocks the next Add nor uses up a number.
+    field(IDC_HEIGHT)->setText(QStringLiteral("170"));
+    add(QStringLiteral("60"));
+    QCOMPARE(boxTexts(), QStringList{text});
+    QCOMPARE(m_ui->folder.logBytes(), QByteArray(log + ",4,2011_10_15,07:05,170,60,20.761\r\n"));
+}
+
+void TestLogDialog::refusedAddKeepsTodaysRecord()
+{
+    const QByteArray yesterday(",11,2011_10_14,21:30,170,61,21.107\r\n");
+    const QByteArray both(yesterday + ",12,2011_10_15,07:05,170,60,20.761\r\n");
+    start(yesterday);
+    add(QStringLiteral("60"));
+    QCOMPARE(m_ui->folder.logBytes(), both);
+    // A valid Add would replace number 12 now; a refused one must not take it away.
+    add(QStringLiteral("-60"));
+    QCOMPARE(boxTexts(), QStringList{DataErrorTexts::kWeightNegative});
+    QCOMPARE(m_ui->folder.logBytes(), both);
+    add(QStringLiteral("60.5"));
+    QCOMPARE(m_ui->folder.logBytes(), QByteArray(yesterday + ",12,2011_10_15,07:05,170,60.5,20.934\r\n"));
 }
 
 void TestLogDialog::missingLogReportedAtStartAndOnEveryAdd()
